The tunnel dial tests store only alice, so they cannot tell whether the platform checks a dial with the key of the user it names. A lookup that ignored the username and took whichever user is stored would still return the expected answer.

Please cover the case of two stored users. Each one's own dial must come back as that user, with the right username and id. A dial that names one of them but is signed with the other's key must be refused with 401, in both directions. The existing cases must keep passing.

The fixture's SetUp inserts exactly one row into users: usr_1, alice, with the public half of key_. Every test in this class therefore runs against a platform with a single possible caller. That is enough to show that the connector's signed query verifies, but it says little about how the platform gets from the username in the query to the key it verifies with.

The gap is easiest to see with a wrong implementation. Suppose AuthenticateTunnelDial ignored the username and loaded the first row of users. With only alice stored, a dial signed with key_ would still return username "alice" and id "usr_1", which is exactly what the accepting test ends by checking. A dial signed with a key that belongs to nobody would still fail to verify. Neither result depends on the username being read at all.

The username matters because of how the proof is built. The text the connector signs consists of the method, the path, the timestamp and the digest of an empty body, and the username travels beside it as a separate query parameter. The signature itself therefore does not cover the name. What ties the two together is that the platform verifies with the key stored for the name in the query, and that link is what I want a test to pin down.

A second user makes this observable. I store bob as usr_2 with a key of his own and build four dials for the same tunnel path, one for each combination of name and key. Alice's name with key_ must return usr_1, and bob's name with bob_key must return username "bob" and id "usr_2". Under the first-row implementation, bob's dial would be checked with alice's key and refused, so the new test would fail where the present ones pass.

The two mixed combinations cover the opposite mistake, a platform that accepts a signature matching any stored key. Bob's name over a signature made with key_ is one such dial, and alice's name over a signature made with bob_key is the other. Both keys are known to the platform here, which makes this a different case from a key that no user has. I expect 401 for both, the same status the suite already expects for a dial signed with a key that is not alice's. Testing both directions also means the result cannot hinge on which row was inserted first.

To store bob I need the same INSERT statement that SetUp runs for alice. Copying it into the new test would leave two versions of the column list to keep in step with the schema, so I move it into a fixture helper, AddUser, which takes the id, the username and the key. SetUp then calls it for alice. The helper keeps the ASSERT_TRUE on the insert. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenPlatform. Adding bob in SetUp instead would be shorter, but every other test would then carry a user it has no use for.

The helper binds the id, username, email and key as parameters, where the present statement binds only the key. The bound values are string views, so each string has to outlive the Exec call. The email is a named local for readability, and the temporary holding the PEM text lives until the end of the full expression, as it does today. Deriving the email from the username turns alice's address from a@example.com into alice@example.com. The checks here read the username and the id, so this should not affect any result, and it gives the two users different addresses in case the column is unique.

I build all the dials with refreshWSAuth and do not rewrite query strings by hand. A mixed dial is then simply one user's Credentials with the other user's PrivateKey, and it has the same form as a genuine one. A refusal therefore comes from the mismatch between name and key and not from a malformed query. I run the refusals in a loop with SCOPED_TRACE on the request URI, so a failure shows which dial was let through. The file also starts naming std::string in its own helper signature, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/credentials.h"
@@ -20,11 +21,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenPlatform());
-    auto inserted = platform_->db().Exec(
-        "INSERT INTO users (id, username, email, public_key, created_at, updated_at) "
-        "VALUES ('usr_1', 'alice', 'a@example.com', ?, '', '')",
-        {*client::PublicKeyPEM(key_)});
-    ASSERT_TRUE(inserted.has_value());
+    ASSERT_NO_FATAL_FAILURE(AddUser("usr_1", "alice", key_));
     creds_.BaseURL = "http://127.0.0.1:9555";
     creds_.Username = "alice";
   }
@@ -38,6 +35,16 @@
     call.target = url.RequestUri();
     EXPECT_TRUE(local::ParseTarget(call));
     return call;
+  }
+
+  // Stores a user with the public half of `key`. Call it as ASSERT_NO_FATAL_FAILURE(AddUser(...)).
+  void AddUser(const std::string& id, const std::string& username, const client::PrivateKey& key) {
+    const std::string email = username + "@example.com";
+    auto inserted = platform_->db().Exec(
+        "INSERT INTO users (id, username, email, public_key, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, '', '')",
+        {id, username, email, *client::PublicKeyPEM(key)});
+    ASSERT_TRUE(inserted.has_value());
   }
 
   client::PrivateKey key_ = client::GenerateKey();
@@ -55,6 +62,41 @@
   ASSERT_TRUE(user.has_value()) << user.error().message;
   EXPECT_EQ(user->username, "alice");
   EXPECT_EQ(user->id, "usr_1");
+}
+
+// The signed text does not hold the username, so with two users stored the server must check a
+// dial with the key of the user it names, and with no other stored key.
+TEST_F(TunnelDialTest, ChecksTheKeyOfTheNamedUser) {
+  client::PrivateKey bob_key = client::GenerateKey();
+  ASSERT_NO_FATAL_FAILURE(AddUser("usr_2", "bob", bob_key));
+  client::Credentials bob = creds_;
+  bob.Username = "bob";
+  std::string path = tunnel::WebSocketPath("prj_1", "web");
+  std::string base = tunnel::WebSocketBaseURL(creds_.BaseURL);
+
+  auto alice_dial = tunnel::refreshWSAuth(creds_, key_, path, base);
+  auto bob_dial = tunnel::refreshWSAuth(bob, bob_key, path, base);
+  ASSERT_TRUE(alice_dial && bob_dial);
+  auto first = platform_->AuthenticateTunnelDial(CallFor(*alice_dial));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->username, "alice");
+  EXPECT_EQ(first->id, "usr_1");
+  auto second = platform_->AuthenticateTunnelDial(CallFor(*bob_dial));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->username, "bob");
+  EXPECT_EQ(second->id, "usr_2");
+
+  // Each name over a signature made with the other user's key.
+  auto bob_with_alices_key = tunnel::refreshWSAuth(bob, key_, path, base);
+  auto alice_with_bobs_key = tunnel::refreshWSAuth(creds_, bob_key, path, base);
+  ASSERT_TRUE(bob_with_alices_key && alice_with_bobs_key);
+  const std::vector<client::Url> mixed = {*bob_with_alices_key, *alice_with_bobs_key};
+  for (const client::Url& url : mixed) {
+    SCOPED_TRACE(url.RequestUri());
+    auto user = platform_->AuthenticateTunnelDial(CallFor(url));
+    ASSERT_FALSE(user.has_value());
+    EXPECT_EQ(user.error().status, 401);
+  }
 }
 
 // Three dials that must all end in 401: one signed with a key that is not alice's, one signed for
